The caret tests check a program's write that carries its own caret only at positions that are already valid: before the 8 in "7€8", and after the 7. `SetStringFieldText` also promises to bring a caret into the text written and back to the start of a character it falls inside, and no test holds it to that. Please cover negative, too large and mid-character carets, both when the text changes and when it stays the same, and shorter and emptied texts. Also check that a write to an unknown gadget number does nothing. Filters rely on this placement while the user types.

`SetStringFieldText` takes a caret as a byte position in the UTF-8 text, and its contract has two parts beyond placing it. A position outside the text is brought into it, and a position inside a character moves back to that character's start. The present checks use it twice on the string field: they write "7€8" with caret 4, then "7€b8" with caret 1. Both positions are already character boundaries inside the text, so neither part of the correction is exercised through this function.

The bytes of "7€8" make good examples. The 7 is byte 0, the euro sign takes bytes 1 to 3, the 8 is byte 4, and the length is 5. Today caret 4 is expected to read back as 4, which a version with no correction at all could also satisfy. With the new cases, caret 3 has to read back as 1, caret 99 as 5 and caret -3 as 0. A write that skipped the correction, or rounded forward to the next character, would then fail.

Each of these cases needs the same sequence: drain the queue, write, check that no event came, then check the text and the caret. The present lines spell that out once for the "7€8" write, and the write of the unchanged "7€b8" checks only the caret. I put the sequence into a fixture method, `WriteWithCaret`, which takes the text, the requested caret and the expected one. Copying six lines per case would bury the positions, which are the interesting part. Both existing writes go through the method and keep every check they have, and the second one gains the event and text checks.

Draining has to stay inside the method and ahead of the write. A key sent to the field is a user's change and raises an event, so the write after `SendKeyToGadget(50, 'B')` would otherwise find that event in the queue and blame the write for it. The method also sets a `SCOPED_TRACE` with the requested caret, because a failure inside a shared method, called from a loop, would otherwise not say which position was wrong.

A write of the text the field already holds is worth testing separately. The existing comment calls it "the caret alone", and an implementation probably takes a shorter path there, where the correction could easily be missed. So each position runs twice, first over an emptied field and then over the same text. Before the second write I move the caret to 4 with the test hook. No case in the table expects 4, so a write that does nothing cannot pass by accident.

The limits must come from the text being written and not from the one it replaces. I start from "123456" and write "12" with caret 4, which has to give 2. If the old length were used as the limit, 4 would look acceptable. Writing the empty text with caret 2 has to give 0, and going back to "123456" with caret 5 has to give 5, so a limit left over from the short text would show as well.

Reading the caret back is not quite enough, since what matters to the user is where the next key lands. After writing "7€8" with caret 3, the key 'B' should give "7b€8" with the caret at 2. That ties the corrected position to typing, in the same way the present test does for a valid one.

For gadgets without a caret, the present lines write to the text gadget 51 but only read from the unknown number 999. The layer says that an operation on a number that does not exist does nothing, so I add a write to 999 and check that no gadget exists there afterwards. The opening comment now mentions the corrected caret, and `<string>` is included because the method and the new test use `std::string` directly. All of these expectations come from the documented contract, so nothing in the layer itself should need to change.

@@ -1,6 +1,9 @@
 // A string field's caret after the program writes its text: at the end of it after a plain
-// write, where the program puts it after a write with a caret.
+// write, where the program puts it after a write with a caret, brought into the text and
+// onto the start of a character when the position given is neither.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/test_hooks.h"
 #include "platform/ui.h"
@@ -14,6 +17,18 @@
     FreshToolkitTest::SetUp();
     plat::OpenWindow(2, 0, 0, 300, 100, "caret");
     ASSERT_TRUE(plat::StringGadget(50, 10, 10, 120, 20, ""));
+  }
+
+  // Writes the field's text with the caret at byte `caret`: no event comes of it, the text
+  // is the one written and the caret stands at byte `expected`.
+  void WriteWithCaret(const std::string& text, int caret, int expected) {
+    SCOPED_TRACE("caret " + std::to_string(caret));
+    while (plat::PollEvent() != 0) {
+    }
+    plat::SetStringFieldText(50, text, caret);
+    EXPECT_EQ(plat::PollEvent(), 0);
+    EXPECT_EQ(plat::GetGadgetText(50), text);
+    EXPECT_EQ(plat::GetStringFieldCaret(50), expected);
   }
 };
 
@@ -57,16 +72,10 @@
   EXPECT_EQ(plat::GetStringFieldCaret(50), 0);
 
   // A write with its caret raises no event; the next key lands at that caret.
-  while (plat::PollEvent() != 0) {
-  }
-  plat::SetStringFieldText(50, "7\xE2\x82\xAC" "8", 4);
-  EXPECT_EQ(plat::PollEvent(), 0);
-  EXPECT_EQ(plat::GetGadgetText(50), "7\xE2\x82\xAC" "8");
-  EXPECT_EQ(plat::GetStringFieldCaret(50), 4);
+  WriteWithCaret("7\xE2\x82\xAC" "8", 4, 4);
   plat::test::SendKeyToGadget(50, 'B');
   EXPECT_EQ(plat::GetGadgetText(50), "7\xE2\x82\xAC" "b8");
-  plat::SetStringFieldText(50, "7\xE2\x82\xAC" "b8", 1);   // the same text: the caret alone
-  EXPECT_EQ(plat::GetStringFieldCaret(50), 1);
+  WriteWithCaret("7\xE2\x82\xAC" "b8", 1, 1);   // the same text: the caret alone
 
   // Other gadgets have no caret.
   ASSERT_TRUE(plat::TextGadget(51, 10, 40, 120, 20, "abc"));
@@ -74,6 +83,34 @@
   plat::SetStringFieldText(51, "x", 0);
   EXPECT_EQ(plat::GetGadgetText(51), "abc");
   EXPECT_EQ(plat::GetStringFieldCaret(999), 0);
+  plat::SetStringFieldText(999, "x", 0);
+  EXPECT_FALSE(plat::IsGadget(999));
+}
+
+TEST_F(LayerCaret, AWriteBringsItsCaretOntoACharacterOfTheText) {
+  const std::string text = "7\xE2\x82\xAC" "8";   // characters start at bytes 0, 1 and 4
+  const struct {
+    int caret;
+    int expected;
+  } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {5, 5}, {99, 5}};
+  for (const auto& c : cases) {
+    plat::SetGadgetText(50, "");
+    WriteWithCaret(text, c.caret, c.expected);
+    plat::test::SetStringFieldCaret(50, 4);   // where no case expects it
+    WriteWithCaret(text, c.caret, c.expected);
+  }
+
+  // The next key goes where the caret was brought to.
+  WriteWithCaret(text, 3, 1);
+  plat::test::SendKeyToGadget(50, 'B');
+  EXPECT_EQ(plat::GetGadgetText(50), "7b\xE2\x82\xAC" "8");
+  EXPECT_EQ(plat::GetStringFieldCaret(50), 2);
+
+  // The end is that of the text written, not of the one it replaces.
+  plat::SetGadgetText(50, "123456");
+  WriteWithCaret("12", 4, 2);
+  WriteWithCaret("", 2, 0);
+  WriteWithCaret("123456", 5, 5);
 }
 
 }  // namespace
